When a GPIO watch ends and its textfile cannot be deleted, for instance because the directory is no longer writable, the failure is ignored. The file stays with its last content, so a watch that has stopped keeps showing its pins as watched, and nobody is told. If the delete fails, the series should still disappear wherever the file itself can still be changed, and standard error should say what happened and why. A file that something else has put at the path must stay untouched, and a file that is already gone is no failure.

The end of a watch goes through `WatchTextfile::remove()`. It checks that an inode was recorded, calls `lstat` on the path, compares device and inode with the file last written, and then calls `::unlink`. The return value of `unlink` is dropped. If the call fails, the function returns exactly as it does after a success, and the file stays where it is.

That matters because of what the file is for. The class promises that a watch that stopped shows as absent series and never as frozen ones, and this removal is the step that keeps the promise. A file left behind still holds the levels and change counts of the last write, and a collector has no reason to doubt them beyond the age of the file.

The likely causes are ordinary. `unlink` needs write permission on the directory, not on the file, so a directory whose owner or mode changed during the watch is enough. A file system that has been remounted read-only is another. In both cases the writes before the end probably failed too, which makes the frozen content older still.

Reporting the failure is the minimum, but a message alone leaves the wrong series in place. Calling `replace_file` with empty content looks tempting, because `write()` already uses it. It creates a temporary in the same directory and renames it over the path, however, so it needs the very permission that `unlink` has just been refused. Cutting the existing file to zero bytes needs only write permission on the file, which its owner normally has because the file is created with mode 0644. An empty textfile is valid exposition text with no series, so the outcome is the one wanted.

Truncating in place gives up the rule that a reader sees the old file or the new one whole. A collector that is reading at that moment could get a cut-off part once. I accept that as a last resort, because the alternative is a file that stays wrong for good. The normal path still uses `unlink` first, and a successful `unlink` returns at once.

The fallback must not touch a file that belongs to someone else. Some time passes between the `lstat` in `remove()` and the opening of the path, so the earlier comparison is not enough. `empty_in_place` therefore opens without `O_TRUNC`, calls `fstat` on the descriptor, and calls `ftruncate` only if device and inode still match. `O_NOFOLLOW` refuses a symbolic link at the path, and `O_NONBLOCK` avoids waiting on a FIFO that has no reader. The comparison is now needed twice, so it moves into `same_file`, together with the remark on why the device counts.

Some failures are not failures for the user. If `unlink` gives `ENOENT`, the file disappeared after the `lstat`, which is all that was wanted, so nothing is said. `empty_in_place` also returns `ENOENT` when the opened file turns out to be a different one, because this watch's file is then no longer at the path. `remove()` treats that as silently as the first case.

A second call to `remove()` deserves a thought, since it can run from another thread and the watch may also call it on its normal way out; I have not confirmed whether both can happen in one run. After a successful fallback the file is still at the path with the same inode, so a second call would try again and repeat the message. The function is `const` and has no flag to set, but the size from `lstat` is enough. `append_watch_metrics` writes the family heads outside the loop over the pins, so a written file is never empty, and size 0 can only mean that the file has been emptied. I record that dependency in the comment above that function. If neither step works, a second call does say it again, which I consider harmless.

Take a watch that writes `/srv/metrics/gpio.prom` in a directory that loses its write permission before the end. At present `unlink` fails with `EACCES`, nothing is printed, and the file keeps its full content. With the fallback the file ends at zero bytes, and standard error gets "cannot remove /srv/metrics/gpio.prom: Permission denied; emptied it instead" after the usual program prefix. If the file system is read-only instead, both `unlink` and `open` fail with `EROFS`. The content then has to stay, and the line says that the file still shows the pins as watched, with "Read-only file system" given as the reason for each of the two steps.

The message is built only after `unlink` has failed, so the usual end still allocates nothing in this function. The failing path does build strings and calls `out::error_line` from whichever thread runs `remove()`. That should be fine while the other thread waits in a board library call, but it is worth checking that `error_line` touches no state shared with buffered standard output. I take the reason text from `std::generic_category().message()`, so that I do not call `strerror` directly from a second thread. Each `errno` is saved before any other call can overwrite it.

The two atomics are read once into `device` and `inode` at the start, so the check on the path and the check on the descriptor compare against the same values. The code in `write()` that records them stays as it is. Only its comment changes, because the recorded identity now also guards the emptying.

A test should write a file, take write permission from its directory, call `remove()`, and expect an existing file of size 0 and one line on standard error. It has to be skipped for root, whom the directory mode does not stop. A second `remove()` in that state should print nothing, and after permission is restored it should delete the file. A further case should put another file at the path and expect its content to be unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "watch_textfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "exposition.h"
@@ -58,10 +61,40 @@
 // gives 0b10, whose low bit is 0.
 bool watched(const WatchCounts &counts, unsigned pin) { return (counts.pins >> pin & 1u) != 0; }
 
+// Inode numbers are unique only within one file system, hence the device as well.
+bool same_file(const struct stat &file, dev_t device, ino_t inode) {
+  return file.st_dev == device && file.st_ino == inode;
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Cuts the file at `path` to no bytes, when it is still the one with this device and inode. This
+// needs write permission on the file only, where removing or replacing it needs it on the
+// directory. Returns 0, or the errno of the call that failed; ENOENT also when another file has
+// taken the place of this one.
+int empty_in_place(const std::string &path, dev_t device, ino_t inode) {
+  // Whatever took the file's place is neither followed, as a symbolic link, nor waited for, as a
+  // FIFO without a reader. No O_TRUNC, as the file has to be recognised before it is cut.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    error = errno;
+  } else if (!same_file(opened, device, inode)) {
+    error = ENOENT;
+  } else if (::ftruncate(fd, 0) != 0) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 // Families outside, pins inside: the text format wants all samples of a family together under its
-// one head.
+// one head. The heads are there even when no pin is watched, so a written file is never empty;
+// WatchTextfile::remove() knows a file it has emptied by that.
 void append_watch_metrics(std::string &text, const WatchCounts &counts) {
   for (const WatchFamily &family : kWatchFamilies) {
     // Help goes before type here, the reverse of the struct's order; both are strings, so a swap
@@ -107,7 +140,7 @@
   }
   if (saying_failure_) out::error_line("wrote " + path_ + " again");
   saying_failure_ = false;
-  // What is at the path now, so that the end removes only this watch's file.
+  // What is at the path now, so that the end removes, or empties, only this watch's file.
   struct stat written_file {};
   // Each replacement renames a new file into place, so the inode has to be taken again after every
   // write.
@@ -117,11 +150,29 @@
   }
 }
 
+// A file that cannot be removed is emptied instead: an empty textfile has no series, so the
+// stopped watch still shows as absent. A reader may then see a part of the old file once, which
+// is better than all of it for good.
 void WatchTextfile::remove() const {
+  const dev_t device = written_device_;
+  const ino_t inode = written_inode_;
   struct stat at_path {};
   // Inode 0 stands for no file recorded, and then nothing is removed.
-  if (written_inode_ == 0 || ::lstat(path_.c_str(), &at_path) != 0) return;
-  // Inode numbers are unique only within one file system, hence the device as well.
-  if (at_path.st_dev == written_device_ && at_path.st_ino == written_inode_)
-    ::unlink(path_.c_str());
+  if (inode == 0 || ::lstat(path_.c_str(), &at_path) != 0) return;
+  if (!same_file(at_path, device, inode)) return;
+  if (::unlink(path_.c_str()) == 0) return;
+  const int unlink_error = errno;
+  // Gone since the look above, or emptied by an earlier call, which has said so.
+  if (unlink_error == ENOENT || at_path.st_size == 0) return;
+
+  const int empty_error = empty_in_place(path_, device, inode);
+  if (empty_error == ENOENT) return;
+  std::string message = "cannot remove " + path_ + ": " + error_text(unlink_error);
+  if (empty_error == 0) {
+    message += "; emptied it instead";
+  } else {
+    message += "; it still shows the pins as watched, as it cannot be emptied either: ";
+    message += error_text(empty_error);
+  }
+  out::error_line(message);
 }
